The tests for AppendableFile are meant to prove that Append extends the file that is already there and does not put a new one under the same name. On Windows that check compares two constants, so it can never fail. On other hosts a failed stat yields the same constant instead of a failure. Make the check meaningful on every host that runs the tests, and have a file that cannot be examined count as a failure. The test for a failed Append, which runs outside Windows, should confirm the same thing, because replacing the file there would also break the class's promise.

The fixture answers the question "is this still the same file?" with Inode(). On Windows that function returns 0 without looking at anything. Elsewhere it calls stat and returns st_ino, or 0 when stat fails. AddsAtTheEndOfTheSameFile stores the value before the first Append and compares it with a second value at the end. The check is therefore only as good as the number, and 0 carries no information.

The consequence is easiest to see on Windows. Suppose Append wrote the old content plus the new data to a fresh file and moved that over path_. Read() would still return "one\ntwo\nthree\n", because it opens the file by name, and EXPECT_EQ(Inode(), inode) would compare 0 with 0 and pass. The test's name promises the same file, yet nothing on that host tests this directly. The stat fallback has the same flaw in a milder form: two failed calls compare equal, although they say nothing about the file.

I could make Inode() report a failed stat and add a Windows branch that asks the system for a file index. That brings a second set of system calls into a test fixture, and the two hosts would still be checked by different code. A hard link compared with std::filesystem::equivalent would be portable in source, but it requires a temporary folder whose file system supports hard links. I prefer a method that needs only what the fixture already does, which is opening path_ with standard streams.

The idea is to open a std::ifstream on path_ before the first Append and leave it unread. An open stream stays with the file it opened, whatever happens to the name later. At the end, ExpectStillNames takes the content by name, adds "by name\n" through a separate std::ofstream in append mode, and reads the early stream to its end. The stream can show that content followed by the extra line only if path_ still stands for the file it opened. Comparing the contents without the extra line would be weaker, because equal bytes alone do not prove that there is one file.

With the class behaving as promised, the first test ends with "one\ntwo\nthree\n" by name, and the early stream yields "one\ntwo\nthree\nby name\n", which is the expected string. If the first Append replaced the file instead, the early stream would still be attached to the empty original and would yield "", so the expectation fails and prints both strings. On Windows such a replacement would probably be refused while the stream is open, in which case ASSERT_TRUE on Append fails instead. Either way the test notices.

The failure cases now fall on the right side. If the early stream cannot be opened, reading it gives an empty string, which never equals a string ending in "by name\n". If path_ has disappeared, the append-mode stream creates a new file there, and the early stream does not see the extra line. Two restrictions follow from the method: the stream must not have been read before, and the extra line remains in the file, so the helper has to be the last step of a test. I state both in its comment. Reading the stream only once also means that I do not depend on how a library refreshes its buffer after reaching the end of the file.

AFailedAppendCutsTheFileBackToItsLength deserves the same check. The header says a failed Append cuts the file back to its earlier length, and a recovery that put a fresh copy of "kept\n" under the name could satisfy the comparisons by name if it also switched to the new file. I open the stream before the size limit takes effect and check it after "next\n" is in place. The extra line is then written with the limit lifted, and the early stream should give "kept\nnext\nby name\n".

Read() and the new helper both need a stream's whole content, so that expression moves into a small ReadAll that takes a std::istream. With Inode() gone, sys/stat.h and cstdint no longer serve this code, while istream is worth including by name. The existing expectations on content and error text stay as they are, and the class itself needs no change.

@@ -1,10 +1,8 @@
 #include "platform/appendable_file.h"
 
-#include <sys/stat.h>
-
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +24,18 @@
  protected:
   void SetUp() override { path_ = (dir_ / "lines.txt").string(); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  static std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in);
   }
-  // Which file the name stands for (0 where the host has no such number).
-  std::uint64_t Inode() const {
-#ifdef _WIN32
-    return 0;
-#else
-    struct stat st{};
-    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
-#endif
+  // Fails unless the name still stands for the file that `opened`, a stream not read yet, has open: a
+  // line added by name reaches that stream only when both are one file, on every host. The line stays
+  // in the file, so this comes last in a test.
+  void ExpectStillNames(std::ifstream& opened) const {
+    const std::string content = Read();
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "by name\n";
+    EXPECT_EQ(ReadAll(opened), content + "by name\n") << path_ << " does not stand for the file opened before";
   }
 
   kelvra::testing::TempDir tmp_{"kelvra-appendable-file"};
@@ -52,7 +50,8 @@
   auto last = f->LastByte();
   ASSERT_THAT(last, IsOk());
   EXPECT_FALSE(*last);
-  const std::uint64_t inode = Inode();
+  // Stays with the file of this moment, whatever the name stands for later.
+  std::ifstream opened(path_, std::ios::binary);
   ASSERT_TRUE(f->Append("one\n"));
   ASSERT_TRUE(f->Append("tw"));
   last = f->LastByte();
@@ -62,7 +61,7 @@
   std::ofstream(path_, std::ios::binary | std::ios::app) << "o\n";
   ASSERT_TRUE(f->Append("three\n"));
   EXPECT_EQ(Read(), "one\ntwo\nthree\n");
-  EXPECT_EQ(Inode(), inode);
+  ExpectStillNames(opened);
 }
 
 TEST_F(AppendableFileTest, NeverCreatesAFileNorFollowsALink) {
@@ -93,6 +92,7 @@
   Write("kept\n");
   auto f = AppendableFile::OpenExisting(path_);
   ASSERT_THAT(f, IsOk());
+  std::ifstream opened(path_, std::ios::binary);
   base::Status st;
   {
     kelvra::testing::ScopedFileSizeLimit limit(8);  // "kept\n" and three bytes more, as on a full disk
@@ -104,6 +104,8 @@
   EXPECT_EQ(Read(), "kept\n");
   ASSERT_TRUE(f->Append("next\n"));
   EXPECT_EQ(Read(), "kept\nnext\n");
+  // Cut back in place, not replaced by a shorter copy.
+  ExpectStillNames(opened);
 }
 #endif
 
